The tests for counted handles and for the two list templates cover only part of what callers rely on. Nothing checks handles that are moved, detached or reassigned, or that give up their target when another type refuses the interface. Handles on ties and on weak targets aren't tested either. For lists, out-of-range insertion, removal by position or predicate, and clearing need cases. A mistake there would leak an object, destroy it too early or shift positions while the tests stay green. Please extend the tests to pin these behaviours down, keeping the existing checks.

The existing handle test follows one square through a block of handles and checks its reference count. It covers construction from a pointer, conversion through QueryInterface, a refused conversion, a copy, and setting that copy to null. Those are the simple paths. A handle also passes its reference on when it is moved or detached, and it replaces one target with another when it is reassigned. Those are the paths where a counting mistake is easiest to make.

VekVar has separate code for these operations: a move constructor, a move assignment, Detach, an assignment from a handle of another type, and a constructor that queries a raw pointer of another type. If the move assignment forgot to release the old target, the object would leak. If it released after overwriting the pointer, it would release the wrong object. Neither mistake changes the counts that the present block checks.

Even that block has two gaps. Its comment says that the refused handle takes no reference, but the count is not read until the copy has come and gone. The comment also says that the copy raises the count to 4, but only the final 3 is checked. A copy that took no reference, paired with a null assignment that gave none back, would still end at 3. I read the count at both points, and I also check that borrowing the handle as a plain pointer leaves it at 2.

For moves, I give the creator's reference back first, so the handle is the only holder and the count is 1. Moving into a second handle must leave the count at 1 and the source null, and moving back must do the same. Detach must then return the square with its count still at 1 and leave the handle empty. The final Release returns 0, which shows that exactly one reference travelled the whole way.

Reassignment needs the live object count as well as the reference count, because a destroyed object can't be asked for its count. With a square held only by the handle, assigning a plain object must bring the live count to one above its starting value. The same handle then receives its own target three ways: by copy, by raw pointer and by move. With a count of 1, releasing before adding would reach zero and destroy the object, so this is the state in which the order matters.

I write the self-assignments through a reference named same instead of repeating the variable. The effect is identical, and compilers that warn about an expression assigned to itself stay quiet. The last step moves a second handle over the occupied one, which must destroy the plain object it held and keep the new square.

Assignment across types has a result that is easy to miss: a refusal does not leave the old target in place. Take a shape handle on a square whose count is 4, and assign it a handle on a TestPlain. The object does not answer ITestShape, so the shape handle becomes null and the square goes back to 3, while the plain object stays at 2. The present lines only construct a handle from an object that refuses, so they never show what happens to a target that was already held.

The same test covers the raw pointer form and the opposite direction, from ITestShape to VekBaseUnknown. There the pointer types convert, so no query is needed, but the handle still has to count one reference. Both objects end at their creator's reference and are released to 0.

Handles also meet two other parts of the model. A weak reference lends its target without holding it, so a handle made from GetComponent must be enough to keep the object alive after its creator lets go. Once that handle is null, the weak reference must answer null as well.

A tie is the more demanding case, because the interface pointer belongs to a different object from the one asked. TestLabelTie holds its implementation, so a label handle alone must keep both objects alive, which is two above the starting live count. A second handle obtained through GetImpl must find the same tie and raise the tie's count to 2. Clearing the last handle must destroy both. I avoid an exact count on the plain object while the tie lives, since the live object count already shows what matters.

The tie test registers its own adhesion so that it also works when run alone. Registrations last for the process, so it belongs among the handle tests, which probably run after the object model test that first expects the label interface to be refused. This gives the file another test that reaches ITestLabel through TestLabelTie, and the opening comment has to say so.

The null handle test uses a handle that never held anything. I add one that was usable and then emptied by Detach, since stale access after giving a reference away is the likelier mistake in real code. Both -> and * must raise VekNullHandleError there too.

For the lists, VekListPtr clamps an insertion position into the valid range. Inserting at 5 into an empty list puts the item at 1, 0 and -3 both mean the front, and 9 means the end. Inserting b at 0, c at -3 and d at 9 after a therefore gives c, b, a, d. Without the clamp these calls would pass invalid iterators to the vector. The present pointer checks do remove a value and then fail to locate it, but they don't try removing it a second time, which must answer 0 and leave the size at 2.

Removal by position should ignore 0 and one past the end, because positions start at 1, and otherwise close the gap. RemoveIf should report how many items went and keep the survivors in order: from 2, 3, 4, 5, 6, removing the even numbers answers 3 and leaves 3 and 5. The value list gets matching checks, plus one distinction worth pinning: reading past its end answers 0, but Locate(0) still reports that 0 is absent. I considered one large table-driven list test, but the operations take different arguments and answer different things, so short separate tests fail more clearly.

@@ -2,13 +2,14 @@
  * Tests the object model on small classes of its own, from reference counts, metaclasses and
  * interface lookup to handles, lists, the environment and checks. TestSquare answers its interface
  * by inheritance; TestPlain answers ITestLabel only through a registered adhesion, in one test as
- * itself and in another through TestLabelTie. The registration log and the object and allocation
+ * itself and in others through TestLabelTie. The registration log and the object and allocation
  * counts are process-wide, so the tests compare them with values taken beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "VekCheck.h"
@@ -33,6 +34,7 @@
   int Sides() override { return 4; }
 };
 VekImplementClass(TestSquare, ITestShape)
+VekDeclareHandler(TestSquare);
 
 // A class that gains an interface only through a registered adhesion.
 const IID IID_ITestLabel = {0x5678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 9}};
@@ -40,6 +42,7 @@
   VekDeclareClass;
 };
 VekImplementInterface(ITestLabel, VekBaseUnknown, IID_ITestLabel)
+VekDeclareHandler(ITestLabel);
 
 class TestPlain : public VekBaseUnknown {
   VekDeclareClass;
@@ -276,6 +279,10 @@
     // The handle adds its own reference to the creator's.
     VekBaseUnknown_var any(square);
     EXPECT_EQ(square->GetRefCount(), 2u);
+    // Used as a plain pointer, the handle only lends its target.
+    VekBaseUnknown* borrowed = any;
+    EXPECT_EQ(borrowed, square);
+    EXPECT_EQ(square->GetRefCount(), 2u);
     ITestShape_var shape(any);  // through QueryInterface
     ASSERT_TRUE(shape != nullptr);
     EXPECT_EQ(shape->Sides(), 4);
@@ -283,8 +290,10 @@
     // A TestSquare is no TestPlain, so the handle stays null and takes no reference.
     VekVar<TestPlain> wrong(any);
     EXPECT_TRUE(!wrong);
+    EXPECT_EQ(square->GetRefCount(), 3u);
     // The copy raises the count to 4, and setting it to null brings it back to 3.
     VekBaseUnknown_var copy = any;
+    EXPECT_EQ(square->GetRefCount(), 4u);
     copy = nullptr;
     EXPECT_EQ(square->GetRefCount(), 3u);
   }
@@ -293,11 +302,129 @@
   square->Release();
 }
 
+TEST(Handles, MovingAndDetachingPassTheReferenceOn) {
+  auto* square = new TestSquare();
+  TestSquare_var from(square);
+  EXPECT_EQ(square->Release(), 1u);  // only the handle holds the square now
+  // A move leaves the count alone and the source null, in construction and in assignment.
+  TestSquare_var to(std::move(from));
+  EXPECT_TRUE(!from);
+  EXPECT_EQ(to.Get(), square);
+  EXPECT_EQ(square->GetRefCount(), 1u);
+  from = std::move(to);
+  EXPECT_TRUE(!to);
+  EXPECT_EQ(from.Get(), square);
+  EXPECT_EQ(square->GetRefCount(), 1u);
+  // Detach hands the reference to the caller, who has to release it.
+  EXPECT_EQ(from.Detach(), square);
+  EXPECT_TRUE(!from);
+  EXPECT_EQ(from.Detach(), nullptr);
+  EXPECT_EQ(square->Release(), 0u);
+}
+
+TEST(Handles, ReassigningReleasesTheOldTargetButSurvivesTheSameOne) {
+  long before = VekBaseUnknown::LiveObjectCount();
+  auto* first = new TestSquare();
+  auto* second = new TestPlain();
+  VekBaseUnknown_var handle(first);
+  first->Release();
+  handle = second;  // destroys `first`, which only the handle held
+  EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), before + 1);
+  EXPECT_EQ(second->Release(), 1u);
+  // With a count of 1, releasing before adding would destroy the target.
+  VekBaseUnknown_var& same = handle;
+  handle = same;
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  handle = same.Get();
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  handle = std::move(same);
+  EXPECT_EQ(handle.Get(), second);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  // Moving over a handle in use gives up what it held, here `second`.
+  auto* third = new TestSquare();
+  VekBaseUnknown_var source(third);
+  third->Release();
+  handle = std::move(source);
+  EXPECT_EQ(handle.Get(), third);
+  EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), before + 1);
+  handle = nullptr;
+  EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), before);
+}
+
+TEST(Handles, AssigningAcrossTypesEndsNullWhenTheObjectRefuses) {
+  auto* square = new TestSquare();
+  auto* plain = new TestPlain();
+  {
+    VekBaseUnknown_var any(square);
+    VekBaseUnknown_var other(plain);
+    ITestShape_var shape;
+    shape = any;
+    EXPECT_EQ(shape.Get(), square);
+    EXPECT_EQ(square->GetRefCount(), 3u);
+    // A plain pointer of another type is queried too.
+    ITestShape_var queried(any.Get());
+    EXPECT_EQ(queried.Get(), square);
+    EXPECT_EQ(square->GetRefCount(), 4u);
+    // The refusal does not leave the old target in place.
+    shape = other;
+    EXPECT_TRUE(!shape);
+    EXPECT_EQ(square->GetRefCount(), 3u);
+    EXPECT_EQ(plain->GetRefCount(), 2u);
+    // Towards the base the pointers convert, and the handle still counts one reference.
+    other = queried;
+    EXPECT_EQ(other.Get(), square);
+    EXPECT_EQ(square->GetRefCount(), 4u);
+  }
+  EXPECT_EQ(plain->Release(), 0u);
+  EXPECT_EQ(square->Release(), 0u);
+}
+
+TEST(Handles, KeepTheTargetOfAWeakReferenceAlive) {
+  auto* o = new TestPlain();
+  VekSysWeakRef* weak = o->GetComponentWeakRef();
+  // GetComponent only lends the pointer; the handle adds the reference that keeps the object.
+  VekBaseUnknown_var held(weak->GetComponent());
+  EXPECT_EQ(o->Release(), 1u);
+  EXPECT_EQ(weak->GetComponent(), held.Get());
+  held = nullptr;
+  EXPECT_EQ(weak->GetComponent(), nullptr);
+  weak->Release();
+}
+
+TEST(Handles, ShareTheTieAndKeepItsObjectAlive) {
+  // Registered here as well, so that the test does not depend on the ones before it.
+  VekFillDictionary adhesion(TestPlain::MetaObject(), ITestLabel::MetaObject(), nullptr,
+                             &CreateTIEITestLabelTestPlain, 1);
+  long before = VekBaseUnknown::LiveObjectCount();
+  auto* plain = new TestPlain();
+  ITestLabel_var label(plain);
+  ASSERT_TRUE(label != nullptr);
+  // The tie holds the object, so both outlive the creator's reference.
+  plain->Release();
+  EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), before + 2);
+  EXPECT_EQ(label->GetImpl(), plain);
+  ITestLabel_var again(label->GetImpl());
+  EXPECT_EQ(again.Get(), label.Get());
+  EXPECT_EQ(label->GetRefCount(), 2u);
+  label = nullptr;
+  EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), before + 2);
+  again = nullptr;  // the last handle takes the tie and its object with it
+  EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), before);
+}
+
 TEST(Handles, DereferencingANullHandleRaisesTheNullHandleError) {
   ITestShape_var none;
   // Using a null handle throws instead of passing a null pointer on, for -> as well as for *.
   EXPECT_THROW(none->Sides(), VekNullHandleError);
   EXPECT_THROW(*none, VekNullHandleError);
+  // A handle that has given its reference away is just as null.
+  auto* square = new TestSquare();
+  ITestShape_var emptied(square);
+  EXPECT_EQ(emptied->Sides(), 4);
+  emptied.Detach()->Release();
+  EXPECT_THROW(emptied->Sides(), VekNullHandleError);
+  EXPECT_THROW(*emptied, VekNullHandleError);
+  EXPECT_EQ(square->Release(), 0u);
 }
 
 TEST(Lists, CountPositionsFromOne) {
@@ -316,6 +443,8 @@
   EXPECT_EQ(l.RemoveValue(&a), 2);
   // Positions start at 1, which leaves 0 free to mean "not found".
   EXPECT_EQ(l.Locate(&a), 0);
+  EXPECT_EQ(l.RemoveValue(&a), 0);
+  EXPECT_EQ(l.Size(), 2);
 
   VekListVal<int> v;
   v.Append(7);
@@ -332,6 +461,44 @@
   EXPECT_EQ(v[1], 8);
 }
 
+TEST(Lists, InsertionOutOfRangeGoesToTheNearerEnd) {
+  int a = 1, b = 2, c = 3, d = 4;
+  VekListPtr<int> l;
+  l.InsertAt(5, &a);
+  EXPECT_EQ(l[1], &a);
+  l.InsertAt(0, &b);
+  l.InsertAt(-3, &c);
+  l.InsertAt(9, &d);
+  std::vector<int*> got;
+  for (int i = 1; i <= l.Size(); ++i) got.push_back(l[i]);
+  EXPECT_EQ(got, (std::vector<int*>{&c, &b, &a, &d}));
+  // A pointer may be listed twice; looking it up and removing it take the first occurrence.
+  l.InsertAt(5, &a);
+  EXPECT_EQ(l.RemoveValue(&a), 3);
+  EXPECT_EQ(l.Locate(&a), 4);
+}
+
+TEST(Lists, RemovalByPositionAndPredicateKeepsTheOrder) {
+  int n[] = {1, 2, 3, 4, 5, 6};
+  VekListPtr<int> l;
+  for (int& x : n) l.Append(&x);
+  // Positions outside the list are ignored.
+  l.RemovePosition(0);
+  l.RemovePosition(7);
+  EXPECT_EQ(l.Size(), 6);
+  l.RemovePosition(1);
+  EXPECT_EQ(l[1], &n[1]);
+  auto isEven = [](const int* p) { return *p % 2 == 0; };
+  EXPECT_EQ(l.RemoveIf(isEven), 3);
+  EXPECT_EQ(l.RemoveIf(isEven), 0);
+  ASSERT_EQ(l.Size(), 2);
+  EXPECT_EQ(l[1], &n[2]);
+  EXPECT_EQ(l[2], &n[4]);
+  l.RemoveAll();
+  EXPECT_EQ(l.Size(), 0);
+  EXPECT_EQ(l[1], nullptr);
+}
+
 TEST(Lists, RemoveDuplicatesKeepsFirstOccurrencesInOrder) {
   struct Case {
     std::vector<int> in, out;
@@ -344,6 +511,25 @@
     for (int i = 1; i <= v.Size(); ++i) got.push_back(v[i]);
     EXPECT_EQ(got, c.out);
   }
+}
+
+TEST(Lists, ValuesAreLocatedAndRemovedByPosition) {
+  VekListVal<int> v;
+  for (int x : {4, 6, 4, 9}) v.Append(x);
+  EXPECT_EQ(v.Locate(4), 1);
+  EXPECT_EQ(v.Locate(9), 4);
+  v.RemovePosition(0);
+  v.RemovePosition(5);
+  EXPECT_EQ(v.Size(), 4);
+  v.RemovePosition(1);
+  EXPECT_EQ(v[1], 6);
+  EXPECT_EQ(v.Locate(4), 2);
+  // Reading past the end answers 0, but that does not make 0 an item of the list.
+  EXPECT_EQ(v[4], 0);
+  EXPECT_EQ(v.Locate(0), 0);
+  v.RemoveAll();
+  EXPECT_EQ(v.Size(), 0);
+  EXPECT_EQ(v.Locate(6), 0);
 }
 
 TEST(Environment, PutWritesTheProcessEnvironment) {
